The fleet always flies at the pace of the clock. A quick pass cannot be slowed down to watch it, and a long route cannot be hurried along. Let the user set the environment variable FLIGHTSCENE_SPEED to a multiple of normal speed, from 0.125 to 8. A faster flight should not take coarser time steps than a normal one, and a recording should hold the steps actually flown. A replay keeps its recorded steps. When the variable is unset or empty, nothing changes. An unusable value is reported once on stderr, and the fleet then flies at normal speed.

The lambda that `tickAt` hands to `advanceClock` copies `elapsed` into `delta`, and that value goes straight into `fleet.advance`. Only a replay puts another value there, because `parts.replay->next(delta)` overwrites it with the recorded step. In live flight, one second on the clock is therefore one second of flight, and nothing in the tick lets the user choose another rate. The tick is the right place for that choice, because it is where clock time becomes flight time.

I take the setting from an environment variable. `TickParts` has no field for a speed, and the program already uses this kind of switch with FLIGHTSCENE_GL_CHECK. It also covers a sensor that has no user data, since `tickCallback` then passes a plain `TickParts` to the same `tickAt`. A key that changes the speed in flight would be handier, but the watched keys probably all have meanings already, and a new one would reach beyond the tick.

The obvious implementation multiplies `delta` by the speed and leaves the rest alone. That is fine for slow motion, but at speed 8 every update would cover eight times the usual step. The aircraft update probably integrates step by step, so turns and climbs would come out differently from the same flight at normal speed. I split the tick's flight time over several updates instead, as many as the speed rounded up. No update is then longer than the tick's own `elapsed`.

Take a tick with `elapsed` at 0.25 seconds. Today the fleet gets one update of 0.25, whatever the user wants. With FLIGHTSCENE_SPEED=4 it gets four updates of 0.25, which is one second of flight. With 0.5 it gets one update of 0.125. A fractional speed such as 2.5 gives three updates of 0.625 / 3, about 0.208 seconds each. With the variable unset, the expression is `elapsed` times 1.0 divided by 1, which is exact in floating point, so the fleet sees the same bits as before.

Recording has to follow the updates, not the ticks. A recording holds one entry per fleet update with its time step, the keys and the state afterwards, so `record` belongs inside the loop, where it receives the divided `delta`. Such a flight then replays from its recorded steps, without anyone having to know the speed it was flown at. The keys are sampled once before the loop. That is accurate as long as no keyboard event is handled between two updates of one tick, and nothing in the loop processes events. The cost is that a fast flight fills its recording sooner, with up to eight entries per tick.

A replay must not be scaled at all. Its check compares the fleet with the recorded states to the bit, so a changed step would make a good recording differ. With `parts.replay` set, the speed is the normal one and the loop runs once, so `next` and `check` are still called in the same rhythm. I keep the advance, the check and the recording in their present order inside the loop, so that their messages on stderr keep their order too. While paused, `flies` is false, so extra passes move nothing and record nothing.

The value needs bounds. Zero would be a pause that looks like a hang, a negative number would likewise run no updates at all, and a huge one would run a huge number of updates per tick. I accept 0.125 to 8, both ends included, and require `strtod` to consume the whole text, so `2x` and `fast` are refused. The range test is written as two comparisons that must both hold, which refuses NaN as well. An empty value counts as unset.

The value is read once and kept in a function-local static. That avoids parsing it on every tick, and it means a bad value produces one line instead of one per frame. It is read on the first tick that has an elapsed time, and only without a replay, so a replay says nothing about a value it does not use. The remark in `tickCallback` that a stall shows in full needs a small addition, since a stall is now multiplied by the speed like any other elapsed time.

A test should pin down that an unset variable still gives one update with exactly the clock's step, and that speed 4 records four updates of 0.25 for a 0.25 second tick. It should also check that a replay still matches with the variable set, and that `0`, `-1`, `nan` and `2x` each fall back to normal speed with a single message. Because the value is read once per process, each of those settings needs its own process with the variable set before the first tick.

@@ -10,6 +10,7 @@
 
 #include <Inventor/sensors/SoOneShotSensor.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How fast the fleet flies, as a multiple of the clock.
+constexpr const char* kSpeedVariable = "FLIGHTSCENE_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kMinSpeed = 0.125;
+constexpr double kMaxSpeed = 8.0;
+
 void say(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(stderr, "flightscene: %s\n", line.c_str());
 }
@@ -26,6 +33,31 @@
 void sayVerdict(const std::string& line) {
   if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// The speed the environment asks for; normal speed when the variable is
+// unset, empty or, said on stderr, not a number within the bounds.
+double readFlightSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return kNormalSpeed;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // NaN fails both comparisons.
+  const bool inBounds = speed >= kMinSpeed && speed <= kMaxSpeed;
+  if (*end == '\0' && inBounds) return speed;
+  std::fprintf(stderr, "flightscene: %s must be a number from %g to %g; flying at normal speed\n",
+               kSpeedVariable, kMinSpeed, kMaxSpeed);
+  return kNormalSpeed;
+}
+
+// Read once, so that a bad value is reported once.
+double flightSpeed() {
+  static const double speed = readFlightSpeed();
+  return speed;
+}
+
+// Fleet updates that share one tick's flight time: enough that none of them
+// covers more than the tick itself, so a fast flight is no coarser.
+int updatesPerTick(double speed) { return static_cast<int>(std::ceil(speed)); }
 
 // Through exit, the normal exit path, as the plain fleet update ends.
 void endOnEscape(TickParts& parts) {
@@ -55,13 +87,18 @@
   }
   advanceClock(now, [&parts](SbTime elapsed) {
     PlaneList& fleet = *parts.fleet;
-    SbTime delta = elapsed;
+    // A replay flies its recorded time steps, one per tick, at any speed.
+    const double speed = parts.replay ? kNormalSpeed : flightSpeed();
+    const int updates = updatesPerTick(speed);
+    SbTime delta(elapsed.getValue() * speed / updates);
     // Paused, or past the end of its replay, the fleet stays where it is.
     const bool flies = !parts.paused && (!parts.replay || parts.replay->next(delta));
     const uint16_t keys = keyFlags();
-    if (flies) fleet.advance(delta, parts.views ? parts.views->chaseCamera() : sceneCamera);
-    if (parts.replay && !parts.paused) sayVerdict(parts.replay->check(fleet));
-    if (flies && parts.recorder) say(parts.recorder->record(delta, keys, fleet));
+    for (int i = 0; i < updates; ++i) {
+      if (flies) fleet.advance(delta, parts.views ? parts.views->chaseCamera() : sceneCamera);
+      if (parts.replay && !parts.paused) sayVerdict(parts.replay->check(fleet));
+      if (flies && parts.recorder) say(parts.recorder->record(delta, keys, fleet));
+    }
     // A program killed while paused keeps the flight up to the pause.
     if (parts.paused && parts.recorder) say(parts.recorder->hold());
     endOnEscape(parts);
@@ -73,7 +110,8 @@
   TickParts plain;
   // The time of day jumps when the clock is set (by hand or by time
   // synchronisation); a jump would reach the fleet as a huge or negative
-  // delta. A real stall of the loop still shows in full.
+  // delta. A real stall of the loop still shows in full, times the flight
+  // speed.
   tickAt(userData ? *static_cast<TickParts*>(userData) : plain, monotonicNow());
   static_cast<SoOneShotSensor*>(sensor)->schedule();
 }
